A grey picture of few greys is still written with more bits a pixel than it needs. A picture of plain black and white takes two bits, and one with two, three or four greys other than the handheld's takes four bits and a palette. We want each grey picture of up to 16 greys stored at the lowest PNG bit depth that tells its greys apart, with a palette only where plain greyscale levels of that depth cannot express them. This leaves less data to compress. Decoded pixels must stay exactly the same, as must the 16-grey limit.

FewGreysOf marks which greys a one-channel picture uses and then knows only two outcomes besides giving up. If every used grey is a multiple of 85, it picks two bits and plain greyscale. Otherwise it sets four bits and a palette, and returns nothing once it meets a seventeenth grey. The number of greys serves only as that upper limit and never influences the bit depth.

That is wasteful at the low end. A picture with only 0 and 255 passes the handheld test and gets two bits, although one bit separates black from white. A picture with only 30 and 200 fails the test and gets four bits, although its palette has two entries. PNG allows depths of one, two and four bits for both greyscale and palette pictures, so the format does not impose this.

The cause is that the code asks first whether the greys are the handheld's, and lets the answer fix the depth. I prefer to reverse the order: count the used greys, take one bit for up to two, two bits for up to four and four bits for up to 16, and only then ask whether a palette is needed. The greyscale levels of a given depth are evenly spaced from 0 to 255, so the distance between them is 255 divided by the highest level: 255 for one bit, 85 for two and 17 for four. If each used grey is a multiple of that step, its level is the grey divided by the step; otherwise the greys go into a palette in ascending order, as they do today.

I could instead add a special case for black and white in front of the handheld test and leave the rest alone. That would help one kind of picture and keep the four-bit palette for two or three other greys, and each further case would need its own branch. Deriving the step from the depth covers the handheld's greys without naming them in the code: 0, 85, 170 and 255 together are four greys, so they get two bits, step 85 and levels 0 to 3, exactly as now.

For a row of 160 pixels using only 0 and 255, the present code gives 0 the index 0 and 255 the index 3 at two bits, which is 40 bytes of pixel data. With the new rule the indices are 0 and 1 at one bit, which is 20 bytes. With 30 and 200 the indices are 0 and 1 both before and after, but the same row shrinks from 80 bytes at four bits to 20 bytes at one bit, and the palette keeps its two entries.

Two results change colour type as well as, or instead of, depth. A picture of only 0 and 85 is plain two-bit greyscale today and becomes a one-bit palette picture, because 85 is not a one-bit level. Its palette chunk costs 18 bytes, so a tiny picture may grow slightly, while anything of screen size has half the pixel data to compress. In the other direction, five to 16 greys that are all multiples of 17 stay at four bits but no longer need a palette. A picture of a single grey counts as up to two and takes one bit, with a palette unless the grey is 0 or 255.

The limit stays where it is: 16 greys still qualify and 17 still return nothing. Three-channel pictures return before any of this. The code that packs the rows has to honour a depth of one; it probably works from the bits field alone, but I should check that its shift runs from 7 down to 0 for eight pixels in a byte.

Tests should pin the depth and colour type for 0 with 255, 0 with 85, 30 with 200, three and four uneven greys, the handheld's four greys, and 16 against 17 greys. Each picture should also go through EncodePng and DecodePngAsRgb and come back with the same greys. A width that is not a multiple of eight belongs among them, since the last byte of a one-bit row is then only partly filled.

@@ -60,13 +60,15 @@
   static_cast<std::string*>(context)->append(static_cast<const char*>(data), std::size_t(size));
 }
 
-// A grey picture of few greys is written with fewer bits a pixel, which leaves a quarter or a
-// half of the bytes to compress: the handheld's four greys (0, 85, 170 and 255) are exactly
-// the levels of two-bit greyscale; up to 16 greys (a contact sheet's halves of them on its
-// dark ground) take four bits through a palette.
+// A grey picture of few greys is written with the fewest bits a pixel that tell its greys
+// apart, which leaves an eighth, a quarter or a half of the bytes to compress: one bit for up
+// to two greys, two bits for up to four, four bits for up to 16 (a contact sheet's halves of
+// the handheld's greys on its dark ground). The levels of greyscale are spread evenly from
+// black to white, so the handheld's four greys (0, 85, 170 and 255) are exactly those of two
+// bits; greys that are not all levels of their depth go through a palette.
 struct FewGreys {
-  int bits = 8;
-  bool palette = false;
+  int bits = 8;          // a pixel: 1, 2 or 4 once chosen
+  bool palette = false;  // whether some grey is no level of that depth
   std::array<int, 256> index{};  // of each grey: its level or its palette entry
   std::string entries;           // the palette's RGB triples
 };
@@ -75,24 +77,24 @@
   if (image.channels != 1) return std::nullopt;
   std::array<bool, 256> used{};
   for (const std::uint8_t grey : image.bytes) used[grey] = true;
+  const auto count = std::count(used.begin(), used.end(), true);
+  if (count > 16) return std::nullopt;
   FewGreys few;
-  bool handheld_greys = true;
+  few.bits = count <= 2 ? 1 : count <= 4 ? 2 : 4;
+  // From one level of greyscale to the next: 255, 85 or 17.
+  const int step = 255 / ((1 << few.bits) - 1);
   for (int grey = 0; grey < 256; ++grey) {
-    if (used[std::size_t(grey)] && grey % 85 != 0) handheld_greys = false;
-  }
-  if (handheld_greys) {
-    few.bits = 2;
-    for (int grey = 0; grey < 256; grey += 85) few.index[std::size_t(grey)] = grey / 85;
-    return few;
-  }
-  few.bits = 4;
-  few.palette = true;
-  int count = 0;
+    if (used[std::size_t(grey)] && grey % step != 0) few.palette = true;
+  }
+  int entry = 0;
   for (int grey = 0; grey < 256; ++grey) {
     if (!used[std::size_t(grey)]) continue;
-    if (++count > 16) return std::nullopt;
-    few.index[std::size_t(grey)] = count - 1;
-    few.entries.append(3, char(grey));
+    if (few.palette) {
+      few.index[std::size_t(grey)] = entry++;
+      few.entries.append(3, char(grey));
+    } else {
+      few.index[std::size_t(grey)] = grey / step;
+    }
   }
   return few;
 }
